When one of the access alert tests stops early, its report can be incomplete. If the second walk or the rescan does not end, or the protected start folder shows the wrong number of alerts, the problems noted before that point are missing from the text. A wrong number of alerts is reported as a bare count, without saying which alerts came. A test that gives up while a walk is still running also tears down objects that the walk's end may still use. A failing run should report everything it found and shut down safely.

These tests return their findings as text, and an empty text means success. A finding that leaves later steps meaningful goes into `found`, while one that makes them pointless returns at once. That only works if an immediate return also carries what `found` already holds. Three returns do not. "the second walk did not end" and "the rescan did not end" are built as fresh `std::string` values, and the alert count in the second test returns just `"alerts shown: "` and a number.

Two inputs show the loss. Suppose pressing Later wrongly opens the preferences and the second walk then hangs. The present line returns "the second walk did not end", and the finding about the preferences is gone. With `found.str()` in front, the text becomes "Later opened the preferences; the second walk did not end". In the other test, suppose the warning never reaches standard error, `messages` is empty, and no alert appears. Today the result is "alerts shown: 0", while the new one is "standard error got []; alerts shown: 0". The gathered findings already end in "; ", so plain concatenation reads well.

The alert count has a second weakness. The comment above it says that a second alert listing folders would fail there, but a failure only says "alerts shown: 2", so I would still have to find out which alert was the extra one. I put each alert's `messageText()` in brackets after the count. With the expected alert plus one about several folders, the text becomes "alerts shown: 2 [Cannot scan the folder] [Some folders were not scanned due to lack of access]". With no alerts, the loop adds nothing and only the count remains.

An early return has another consequence, which concerns object lifetimes. `AccessAlertsMachine` gives the controller a `ScanAccessAlertsLink` made from its own members `paths` and `alerts`, and a handler that captures `this`. The base fixture's destructor is what stops a walk and runs the event loop until it has ended, and C++ runs that destructor only after the derived members are destroyed. If a test returns because a walk did not end, the end of that walk may therefore reach a link whose `paths` and `alerts` are already gone. The link probably keeps references to them, given how it is constructed. A crash at that point could cost the very report that the early return was meant to deliver.

I solve this with a destructor on the machine itself. It calls `StopWalking()` and then `waitForIdle()`, so the walk ends while the members are alive. Afterwards it clears the handler and the access alerts, which covers a walk that outlasts the wait. The fixture never sets access alerts on the controller itself, so the controller probably copes without them, and the window handlers are documented as ones that may be left empty. Reordering members would not help, because every base class outlives every derived member. Changing the shared fixture would burden tests that have no such parts.

The same order problem exists in the second test with `plainAlerts`. It is declared after `m`, so it goes out of scope before the machine does, yet the cannot-read handler holds a reference to it. If the walk does not end in time, the teardown may still let the controller call that handler, which would then increment a dead variable. Declaring the counter before the machine fixes this without touching the handler. The new destructor alone would not, since locals declared after `m` are destroyed before it runs.

A passing run keeps its checks and its empty result. The walks have already ended by the time the machine goes away, so the extra stop and wait should find nothing to do, and the fixture's own teardown then makes the same `StopWalking()` call as before.

I do not add a separate test for the teardown, because touching a destroyed object has no dependable visible result without a sanitizer. What matters is that each check stays as strict as it is now, and that the opening comment states the rule for immediate returns, so that a later test follows it.

@@ -4,7 +4,8 @@
  * ZVAlertsManager and answers it through its completion. The test bodies run in a separate
  * unprivileged process and return their findings as text, which must be empty for the test to
  * pass. Findings that leave later steps meaningful are gathered in `found`; the others return at
- * once.
+ * once, after whatever was gathered before them. A test may thus return while a walk still runs,
+ * so the machine ends the walk before its own parts go away.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
   AccessAlertsMachine() {
     controller->setAccessAlerts(std::make_shared<ScanAccessAlertsLink>(paths, alerts));
     // The handler captures `this`, so the machine must stay where it was constructed for as long
-    // as the controller may call it.
+    // as the controller may call it; the destructor takes the handler back.
     controller->windows().showPreferencesFullDiskAccess = [this] { ++preferencesShown; };
+  }
+
+  // The base class waits for a running walk too, but only after the members above are gone, and
+  // the end of a walk may still ask for them. So the walk is ended here, while they live.
+  ~AccessAlertsMachine() {
+    controller->dirwalker()->StopWalking();
+    waitForIdle();
+    // For a walk that outlasts the wait: nothing of this object stays within the controller's
+    // reach.
+    controller->windows().showPreferencesFullDiskAccess = nullptr;
+    controller->setAccessAlerts(nullptr);
   }
 
   // Gives the last alert in the shared list, or null when the list is empty, which the tests read
@@ -119,7 +131,7 @@
     if (m.preferencesShown != 0) found << "Later opened the preferences; ";
 
     m.controller->doScanFolder(homes);
-    if (!m.waitForIdle()) return std::string("the second walk did not end");
+    if (!m.waitForIdle()) return found.str() + "the second walk did not end";
     // Null here also means that the alert answered above has left the shared list.
     if (m.shown()) found << "an alert after it was suppressed; ";
 
@@ -154,7 +166,7 @@
     // Checked before waiting, because a controller that never started would count as idle just as
     // well.
     if (!m.controller->isProcessing()) found << "Rescan started no scan; ";
-    if (!m.waitForIdle()) return std::string("the rescan did not end");
+    if (!m.waitForIdle()) return found.str() + "the rescan did not end";
     // Fetched anew, as the old pointer belongs to the tree from before the rescan.
     refused = m.scanned(desktop);
     if (!refused || refused->accessDenied()) found << "the rescan still misses Desktop; ";
@@ -168,11 +180,13 @@
 TEST(ScanAccessAlertsLink, AProtectedStartFolderThatCannotBeReadAsksForAccessToIt) {
   const std::string problems = runUnprivilegedInNewProcess([] {
     std::ostringstream found;
+    // Declared before the machine, so that it outlives it: a walk that ends during the machine's
+    // teardown may still call the handler that counts here.
+    int plainAlerts = 0;
     AccessAlertsMachine m;
     m.dir.writeFile("home/Documents/inside.bin", 4096);
     const QByteArray documents = m.homePath + "/Documents";
     chmod(documents.constData(), 0);
-    int plainAlerts = 0;
     // Counts the controller's general cannot-read alert, which must stay silent when the access
     // alert explains the refusal.
     m.controller->setCannotReadAlert([&](const QByteArray&) { ++plainAlerts; });
@@ -190,9 +204,14 @@
         QStringLiteral("Cannot scan \u201c%1\u201d: permission denied.").arg(QFile::decodeName(documents));
     if (!messages.contains(warning)) found << "standard error got [" << messages.join(u'|').toStdString() << "]; ";
     const auto alerts = ZVAlertsManager::shared().alerts();
-    // Exactly one alert is required, so a second one listing folders would fail here. The local
-    // list also keeps the alert alive while its completion runs.
-    if (alerts.size() != 1) return "alerts shown: " + std::to_string(alerts.size());
+    // Exactly one alert is required, so a second one listing folders would fail here, and the
+    // messages tell which alerts came. The local list also keeps the alert alive while its
+    // completion runs.
+    if (alerts.size() != 1) {
+      found << "alerts shown: " << alerts.size();
+      for (const auto& listed : alerts) found << " [" << listed->messageText().toStdString() << "]";
+      return found.str();
+    }
     const auto& alert = alerts.front();
     if (alert->messageText() != QStringLiteral("Cannot scan the folder")) {
       found << "message " << alert->messageText().toStdString() << "; ";
